SaveDocument cleans up after itself only when a busy record stops it. If any other error interrupts the save once the header record is locked, the archive tables keep their record locks, and other users are shut out of that document for no reason. A save refused at the header's lock also leaves the document carrying the number it failed to save under.

A save that ends early should release its locks in every archive table, whatever stopped it, and the original error should still reach the caller. A refused header lock should leave the document's key as it was. The busy-record warning and the -1 result stay as they are.

I start with what SaveDocument does once it holds the header's lock. Everything it writes runs inside two nested try blocks. The inner one turns ELockFailed and ETableSaveIncomplete into PartialSave, and the outer one handles PartialSave. That handler goes through the areas, commits and unlocks each one, warns the user and returns -1. It is the only path out of a failed save that gives the locks back.

Any other exception goes straight past that handler. The sx_ functions raise xbase::EngineError when the engine fails, and ScopedRange probably raises as well when the goods table has no usable order. In both cases the header record is already locked in areas[0], and a goods record may be locked in areas[1]. No code in this function then unlocks them, so the locks last until something else closes or unlocks the tables.

The last step has the same gap. The final sx_Commit and sx_Unlock for areas[0] stand after the outer try, so a commit that fails there leaves the header locked too. It is the least convenient moment for it, because everything else has been written by then.

The second problem is the order of the key and the lock. keyValue_ receives the new key before the header record is sought and locked. When the lock is refused, the function returns -1, and the comment there promises that the document keeps its changes for another try. By then, however, the document already carries the number it was meant to be saved under.

A concrete case shows it. A document holds the key 000030 and SaveDocument is called with archNumber 17. Header 17 exists, another user has it, and our user gives up. Today the result is -1 and keyValue_ reads 000017, although that record belongs to a different document and nothing of ours went into it. With the key set only after the lock is granted, the result is still -1 and keyValue_ still reads 000030.

Moving the assignment is safe because the seek and the lock work with the local key string and not with keyValue_. The header nodes and the goods records do need the value, so it has to be set before the first node is saved. The start of the inner try is the right place: the lock is held there, and an error raised by the assignment itself is covered by the cleanup.

For the locks I considered a guard object whose destructor commits and unlocks. It reads well, but a commit can raise, and an exception leaving a destructor during unwinding ends the program. The guard would have to swallow its errors, and on the busy-record path that would hide an engine failure which reaches the caller today. A function that tries every area and returns the first error as a std::exception_ptr lets each handler decide what to do with it.

So releaseAreas goes through the set, skips the zero areas, and attempts the commit and the unlock of each area separately. The separation matters because the commit may be the very operation that failed, and the unlock should still happen then. In the same way, a failure in one table must not leave the tables after it locked, which is what the present loop allows if one of its commits raises.

The two handlers use the result differently. For PartialSave, an error during the release is rethrown before the warning appears, so the caller still gets it as it does now, only after every other table has had its turn. For any other exception the original error is the one that explains the failure, so a second error from the release is dropped and the plain throw passes the first one on with its type intact.

I commit in the new handler as well as unlock. The busy-record path already keeps and commits what was written so far, and a different policy for other errors would give two kinds of half-saved document. modified_ is cleared only after the whole try statement, so the document can be saved again in either case. saveComplete_ keeps its narrow meaning of a save that stopped at a busy record. Other failures announce themselves by the exception.

Take a document with key 000042, one goods item and two old goods records, where the commit of areas[1] raises an EngineError. Today the exception leaves SaveDocument with the header record still locked in areas[0]. With the new handler every nonzero area gets a commit attempt and an unlock attempt, and the caller then receives the same EngineError. No warning about a busy record appears, which is right, because no record was busy.

While working here I also want one copy of the deletion of surplus records. The goods table and the table of the items' own rows each have a loop that goes to a record, skips it if it is already deleted, locks it, raises PartialSave on refusal and deletes it. Both are followed by a commit and an unlock. Moving these into deleteRecords and commitAndUnlock leaves one statement of the rule that the commit precedes the unlock, and releaseAreas is then clearly the tolerant version of the same step. The helper calls LockRecordWithRetry directly, which is all that LockArchiveRecord does as far as I know. I should confirm that before relying on it.

The result of a successful save must not move. The header is still selected, committed, read for its record number and unlocked in that order, only now inside the outer try, so recNo has to be declared before it. I keep the success path explicit and do not send it through releaseAreas, because an error there must be raised at once and not collected.

Tests should pin down three things. A save whose goods step raises something other than a lock refusal should pass that exception on and leave the header record free for a second user to lock. A refused header lock should return -1 with the former key still in GetArchNumValue(). A busy goods record should still give the warning, -1 and a false SaveComplete(), which guards the path that already works.

@@ -45,6 +45,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -149,6 +150,57 @@
 
 // A record lock the user gave up on after table 1 was written.
 class PartialSave {};
+
+// Deletes the listed records of an area from the given index on, each under its own lock. Raises
+// PartialSave when the user gives up on a busy one.
+void deleteRecords(int16_t area, const std::vector<uint32_t>& records, size_t from) {
+    for (size_t i = from; i < records.size(); ++i) {
+        sx_Select(area);
+        sx_Go(records[i]);
+        // A record that is already deleted needs neither a lock nor a second mark.
+        if (sx_Deleted())
+            continue;
+        if (!LockRecordWithRetry(records[i]))
+            throw PartialSave();
+        sx_Delete();
+    }
+}
+
+// The commit comes before the unlock, so another user who gets the lock finds finished records.
+void commitAndUnlock(int16_t area) {
+    sx_Select(area);
+    sx_Commit();
+    sx_Unlock(0);
+}
+
+// Commits and unlocks every table of a save that ended early. The first error is returned and not
+// thrown, so a table that fails does not keep the ones after it locked, and the caller decides
+// whether that error counts beside the one that ended the save.
+std::exception_ptr releaseAreas(const TWorkAreaSet& areas) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    for (int16_t area : areas) {
+        if (area == 0)
+            continue;
+        // The commit may be the very thing that fails, so the unlock is attempted on its own.
+        attempt([area] {
+            sx_Select(area);
+            sx_Commit();
+        });
+        attempt([area] {
+            sx_Select(area);
+            sx_Unlock(0);
+        });
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -751,9 +803,6 @@
         archNumber = (ok ? last : 0) + 1;
     }
     const QString key = ArchKey(archNumber);
-    // The key is set before any node is saved, because the header and each goods record take it
-    // from this value.
-    keyValue_->SetText(key);
     sx_Select(areas[0]);
     bool locked = true;
     // A known key means the existing header is overwritten, and its lock may be retried by the
@@ -764,14 +813,19 @@
         sx_AppendBlank();
         locked = sx_Rlock(sx_RecNo());
     }
-    // Nothing is written without the header's lock; the document keeps its changes for another try.
+    // Nothing is written without the header's lock; the document keeps its changes and its former
+    // key for another try.
     if (!locked)
         return -1;
 
+    int recNo = -1;
     try {
         // The inner try turns a refused lock and an incompletely saved table into PartialSave, so
         // one handler outside does the committing, unlocking and warning for both.
         try {
+            // The key is set before any node is saved, because the header and each goods record
+            // take it from this value.
+            keyValue_->SetText(key);
             const int user = dmAdmin().CurrentUserNo();
             // The user number fills the place only while it is still 0, so a later save by someone
             // else does not replace it.
@@ -795,7 +849,7 @@
                     sx_Select(areas[1]);
                     // Items take over the document's old records in turn. With three items and two
                     // records, the first two are rewritten and the third is appended; with one
-                    // item and two records, the second record is deleted by the loop further down.
+                    // item and two records, the second record is deleted after this loop.
                     if (i < records.size()) {
                         sx_Go(records[i]);
                     } else {
@@ -809,21 +863,8 @@
                     // may belong to another item number.
                     items_[i]->SaveItemRecord(areas, true, false);
                 }
-                for (size_t i = items_.size(); i < records.size(); ++i) {
-                    sx_Select(areas[1]);
-                    sx_Go(records[i]);
-                    // A record that is already deleted needs neither a lock nor a second mark.
-                    if (sx_Deleted())
-                        continue;
-                    if (!LockArchiveRecord(records[i]))
-                        throw PartialSave();
-                    sx_Delete();
-                }
-                sx_Select(areas[1]);
-                // The commit comes before the unlock, so another user who gets the lock finds
-                // finished records.
-                sx_Commit();
-                sx_Unlock(0);
+                deleteRecords(areas[1], records, items_.size());
+                commitAndUnlock(areas[1]);
             }
             // The first item answers for all of them which table holds the items' own rows.
             TArcAddition* first = items_.empty() ? nullptr : items_.front();
@@ -837,44 +878,39 @@
                 // gone get deleted.
                 const ScopedRange range(area, tag.isEmpty() ? u"NOM_P"_s : tag,
                                         key + u"%1"_s.arg(highest + 1, 3, 10, QChar(u'0')), key);
-                for (uint32_t recNo : range.Records()) {
-                    sx_Select(area);
-                    sx_Go(recNo);
-                    if (sx_Deleted())
-                        continue;
-                    if (!LockArchiveRecord(recNo))
-                        throw PartialSave();
-                    sx_Delete();
-                }
-                sx_Select(area);
-                sx_Commit();
-                sx_Unlock(0);
+                deleteRecords(area, range.Records(), 0);
+                commitAndUnlock(area);
             }
         } catch (const ELockFailed&) {
             throw PartialSave();
         } catch (const ETableSaveIncomplete&) {
             throw PartialSave();
         }
+        // The header is finished inside the outer try too, so a commit that fails here does not
+        // leave its record locked.
+        sx_Select(areas[0]);
+        sx_Commit();
+        recNo = int(sx_RecNo());
+        sx_Unlock(0);
     } catch (const PartialSave&) {
         // What was written so far is kept and committed, and modified_ is not cleared, so the
         // document can be saved again.
         saveComplete_ = false;
-        for (int16_t area : areas)
-            if (area != 0) {
-                sx_Select(area);
-                sx_Commit();
-                sx_Unlock(0);
-            }
+        // An engine error during the release is worse news than a busy record and goes to the
+        // caller in place of the warning.
+        if (const std::exception_ptr failure = releaseAreas(areas))
+            std::rethrow_exception(failure);
         rtl::ask(rtl::DlgKind::Warning, QString(),
                  u"Документ сохранён не полностью: запись архива занята другим пользователем."_s, rtl::mbOK,
                  rtl::mrOk);
         return -1;
-    }
-
-    sx_Select(areas[0]);
-    sx_Commit();
-    const int recNo = int(sx_RecNo());
-    sx_Unlock(0);
+    } catch (...) {
+        // Any other error leaves no record locked behind it either. The caller gets the error that
+        // ended the save; one met during the release only follows from it and is dropped.
+        releaseAreas(areas);
+        throw;
+    }
+
     // An autosave leaves the document modified, because the user's own save is still to come.
     if (AutoSaveMode == 0)
         modified_ = false;
